When a network document is refused for its host name or web port, the message only says the field is bad. Let it also state what the field accepts, so that someone editing the settings can correct the value without reading the source.

CheckObject builds its message for a wrong value from the key alone. For a `web_port` of 70000 the reason is `bad "web_port"`, and a port given as the text "80" yields the same words. Neither message tells the user that the port has to be an integer between 1 and 65535, although HasType tests exactly that. The config store throws `std::invalid_argument` with the reason from ValidateServiceDocument, so this short text is probably all that a person changing the settings gets to see.

I want the rule appended to the existing words, so the text still begins with `bad "web_port"` and anything that looks for that beginning still finds it. A small function, RuleOf, maps a field type to its wording, and CheckObject adds the result after the closing quote. The alternative is to let HasType fill in a reason itself, but it is a public yes-or-no test whose signature is declared in the header, and other files may call it. Keying on the type rather than on the field name also means that a later port field gets the right text without further work.

I limit this to kHostname and kPort. Names, ids and paths occur in list items, and the row reader checks names and paths on its own, so its messages probably have to agree with the ones from here. For those types RuleOf returns an empty string, and the message stays as it is. The limits now exist twice, once as conditions and once as words, so I leave a comment at the port check that points to RuleOf. The host name wording has to agree with the kHostname case of HasType in the same way.

With the new code, a `web_port` of 70000 gives `bad "web_port": must be an integer from 1 to 65535`, and a refused `hostname` gives `bad "hostname": must be 1 to 63 letters, digits, '-' or '.'`. Which values pass does not change. A test should pin down both texts, check that 1 and 65535 are still accepted while 0 and 65536 are refused, and confirm that a wrong `uid` still reads `bad "uid"` with nothing after it. Any existing test that compares the whole message for these two fields would need the longer text, which still has to be checked.

@@ -92,6 +92,20 @@
   return sandbox::IsName(s.data(), s.size());
 }
 
+// What a refused value should have been, to follow the key in the message of CheckObject. Only the
+// types used outside the list services have a text; the others give an empty one, which leaves the
+// message for a list item as short as it is.
+const char* RuleOf(FieldType type) {
+  switch (type) {
+    case FieldType::kHostname:
+      return ": must be 1 to 63 letters, digits, '-' or '.'";
+    case FieldType::kPort:
+      return ": must be an integer from 1 to 65535";
+    default:
+      return "";
+  }
+}
+
 // Stops at the first fault, and `why` must not be null. Keys that the form does not list are
 // ignored, so they pass. For a user, {"name": "ann"} gives: missing "uid".
 bool CheckObject(const Json::Value& v, const std::vector<Field>& fields, std::string* why) {
@@ -106,7 +120,7 @@
       return false;
     }
     if (!HasType(v[f.key], f.type)) {
-      *why = std::string("bad \"") + f.key + "\"";
+      *why = std::string("bad \"") + f.key + "\"" + RuleOf(f.type);
       return false;
     }
   }
@@ -191,6 +205,8 @@
       // keeps ids within 32 unsigned bits.
       return v.isInt64() && !v.isBool() && v.asLargestInt() >= 0 &&
              v.asLargestInt() <= 0xFFFFFFFFll;
+    // RuleOf puts this range into words, and the limits of kHostname as well, so a change to either
+    // has to be made there too.
     case FieldType::kPort:
       return v.isInt64() && !v.isBool() && v.asLargestInt() >= 1 && v.asLargestInt() <= 65535;
     case FieldType::kBool:
